The root length of a path in the Windows device namespace is too short when it leads to a share or through GLOBALROOT. For `\\?\UNC\server\share\dir` we report `\\?\UNC`, and for `\\?\GLOBALROOT\Device\X\dir` we report `\\?\GLOBALROOT`, so code that must not go above the root can strip the server, the share or the device. The root should reach through the share, or through the two names behind GLOBALROOT, in any letter case and also behind `\\.\`. If those names are cut short, the whole text is the root. Drives, plain shares, other device paths and schemes must keep their present results.

The fault is in `utf8_get_root_length`. Its second branch handles every text that begins with two backslashes in the same way: it finds the end of the first name, calls it `server_end`, and ends the root at the next separator after that. This is right for `\\server\share\dir`, where the first name is the server and the second is the share.

A path with the prefix `\\?\` goes through the same branch, because it also begins with two backslashes. The "server" is then the question mark, and the "share" is whatever name follows it. For `\\?\C:\dir` this happens to be correct, since the name behind the prefix is the drive and the root is `\\?\C:`, which is 6 bytes. Volume names behind the prefix work for the same reason.

It is wrong when the name behind the prefix is only an entrance to something deeper. `UNC` stands for the network, and the server and the share still have to follow. `GLOBALROOT` stands for the top of the object namespace, where a volume is normally reached through a directory such as `Device` and then a device name. In both cases two more names belong to the root.

With `\\?\UNC\server\share\dir`, the present lines set `server_end` to 3 and then find the separator at 7. The result is 7, which covers just `\\?\UNC`. With `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\dir`, the result is 14 and stops behind `GLOBALROOT`. Neither of these prefixes is a place that can be opened as a folder.

This matters because callers treat the root as a floor. `utf8_buf_canonicalize` is documented to leave the root as it is and not to let `..` go above it, so a root of 7 bytes allows `..` to remove the share and then the server. The file list code also asks for the root of a folder, probably to know where its chain of parent folders begins. Correcting the length in this one function serves both, and neither has to know about device prefixes.

The smallest fix would be another special case inside the second branch. I prefer to separate the forms, because the function already mixes three kinds of root with different rules, and a fourth would make the index arithmetic hard to check. I give drives, double-backslash paths and schemes one helper each that returns the root length or 0. `utf8_get_root_length` then only tries them in the present order: drive, double backslash, scheme.

The common operation of the double-backslash forms is to walk over a fixed number of names, so I put that into `_utf8_find_names_end`. It takes the index of the first name and a count, and it stops early at the end of the text. A plain share is two names from index 2. A device path is one name from index 4, or three when that name is `UNC` or `GLOBALROOT`.

The plain share must not change, so I check that equivalence closely. The present expression returns `length` if no separator follows the server, and otherwise searches again from `server_end + 1`. The new loop with a count of 2 does exactly that: it searches once, and searches a second time only while `end < length`. `\\server` still gives 8, and `\\server\share\dir` still gives 14.

Other device paths also keep their results. For `\\?\C:\dir`, the search starts at index 4 and ends at 6, where the present code arrives by way of the separator at index 3. The text `\\?` alone has no separator at index 3, so it does not count as a device prefix. It takes the plain route, and its whole 3 bytes are the root, as they are now.

For the two paths that were wrong, the new lines give different values. `\\?\UNC\server\share\dir` ends its three names at 7, 14 and 20, so the root is 20 bytes, `\\?\UNC\server\share`. The `GLOBALROOT` example ends its names at 14, 21 and 47, so the root includes `HarddiskVolumeShadowCopy1`. What remains behind the root is `\dir` in both cases.

Incomplete paths need a deliberate answer. `\\?\UNC\server` has no share, so the walk reaches the end and the whole text is root, just as for `\\server`. `\\?\UNC\` gives 8 where it gives 7 today, because the empty name behind the last separator ends at the end of the text. That matches `\\server\`, which already counts its trailing separator, so I accept the difference instead of adding an exception. An empty name between doubled separators counts as a name, also as it does for plain shares.

Windows ignores case in these names, so `\\?\unc\server\share` must behave the same. `utf8_equal_nocase` is tempting, but it is a prefix test and would accept a longer name such as `UNCLE`. `utf8_compare_lower` returns 0 only for names that are equal as a whole, so I use that on the exact bytes of the first name. The prefix test accepts `.` as well as `?`, since both lead into the same namespace. It also accepts either separator at index 3, as the present search does.

I leave the two leading characters strict: they must be backslashes, so `//server/share` is still no share root. Changing that would be a separate decision with its own effect on callers. Similarly, `GLOBALROOT` gets a fixed count of two further names. Some device trees are deeper, but knowing them would require knowledge of particular devices that does not belong in a text helper. The scheme code keeps its body and simply moves under its own function name.

A test should pin down the root of both long forms with a folder behind them, in upper and lower case and with both `\\?\` and `\\.\`. It should include the cut-off texts `\\?\UNC`, `\\?\UNC\` and `\\?\UNC\server`, and a name such as `\\?\UNCLE\a\b`, whose root must stay at 9 bytes. Beside them I want `C:\dir`, `\\server\share\dir`, `\\?\C:\dir` and `http://host/dir` with their present values of 2, 14, 6 and 11. A canonicalization case with more `..` components than folders under `\\?\UNC\server\share` would confirm the effect that callers care about.

@@ -5,6 +5,15 @@
 namespace findwright {
 
 // --- Paths -------------------------------------------------------------------------------------------------
+
+// The forms of a root, and what utf8_get_root_length counts of each:
+//   C:\dir                         C:
+//   \\server\share\dir             \\server\share
+//   \\?\C:\dir                     \\?\C:
+//   \\?\UNC\server\share\dir       \\?\UNC\server\share
+//   \\?\GLOBALROOT\Device\X\dir    \\?\GLOBALROOT\Device\X
+//   http://host/dir                http://host
+// `\\.\` stands for `\\?\` as well. Any other text has no root.
 
 // The first separator at or behind `index`, or the length.
 static u32 _utf8_find_separator(const char *text, u32 length, u32 index) {
@@ -12,6 +21,16 @@
         index++;
     }
     return index;
+}
+
+// The end of the last of `count` names, the first of which begins at `index`; `count` is at least 1.
+// The length when the text has fewer names. Between two separators in a row lies an empty name.
+static u32 _utf8_find_names_end(const char *text, u32 length, u32 index, u32 count) {
+    u32 end = _utf8_find_separator(text, length, index);
+    while (--count && end < length) {
+        end = _utf8_find_separator(text, length, end + 1);
+    }
+    return end;
 }
 
 void utf8_get_path_part(const char *text, u32 length, const char **path, u32 *path_length, const char **name,
@@ -28,9 +47,51 @@
     *name_length = length - split;
 }
 
+// Bytes of `\\?\` and `\\.\`, which lead into the device namespace.
+static constexpr u32 UTF8_DEVICE_PREFIX_LENGTH = 4;
+
+// The caller has seen the two backslashes in front.
+static bool _utf8_has_device_prefix(const char *text, u32 length) {
+    return length >= UTF8_DEVICE_PREFIX_LENGTH && (text[2] == '?' || text[2] == '.') &&
+           utf8_is_separator(text[3]);
+}
+
+// The number of names that make up the root behind a device prefix.
+static u32 _utf8_count_device_names(const char *text, u32 length) {
+    const char *name = text + UTF8_DEVICE_PREFIX_LENGTH;
+    const u32 name_length =
+        _utf8_find_separator(text, length, UTF8_DEVICE_PREFIX_LENGTH) - UTF8_DEVICE_PREFIX_LENGTH;
+    // These two only lead on: to a server and its share, and to an object directory and its device.
+    if (!utf8_compare_lower(name, name_length, "unc", 3) ||
+        !utf8_compare_lower(name, name_length, "globalroot", 10)) {
+        return 3;
+    }
+    // A drive or a volume is a root by itself.
+    return 1;
+}
+
+// Bytes of a root that begins with two backslashes; 0 when the text does not begin so. When names are
+// missing, the whole text is root.
+static u32 _utf8_get_share_root_length(const char *text, u32 length) {
+    if (length < 2 || text[0] != '\\' || text[1] != '\\') {
+        return 0;
+    }
+    if (_utf8_has_device_prefix(text, length)) {
+        return _utf8_find_names_end(text, length, UTF8_DEVICE_PREFIX_LENGTH,
+                                    _utf8_count_device_names(text, length));
+    }
+    // The server and the share.
+    return _utf8_find_names_end(text, length, 2, 2);
+}
+
 static bool _utf8_is_letter(char c) {
     // The unsigned subtraction wraps for bytes below `a`, so one compare bounds both ends.
     return static_cast<u32>(utf8_lower_ascii[c]) - 'a' < 26;
+}
+
+// 2 for a text that begins with a drive such as `C:`, else 0.
+static u32 _utf8_get_drive_root_length(const char *text, u32 length) {
+    return length >= 2 && text[1] == ':' && _utf8_is_letter(text[0]) ? 2 : 0;
 }
 
 // Bytes of a scheme in front of its `:`; 0 when the text has none. One letter is a drive.
@@ -45,16 +106,8 @@
     return i >= 2 && i < length && text[i] == ':' ? i : 0;
 }
 
-u32 utf8_get_root_length(const char *text, u32 length) {
-    if (length >= 2 && text[1] == ':' && _utf8_is_letter(text[0])) {
-        return 2;
-    }
-    // For `\\server\share\dir` the root ends at the separator behind the share, giving
-    // `\\server\share`; without a separator behind the server the whole text is root.
-    if (length >= 2 && text[0] == '\\' && text[1] == '\\') {
-        const u32 server_end = _utf8_find_separator(text, length, 2);
-        return server_end == length ? length : _utf8_find_separator(text, length, server_end + 1);
-    }
+// Bytes of a scheme and its host, up to the first `/` behind them; 0 when the text has no scheme.
+static u32 _utf8_get_scheme_root_length(const char *text, u32 length) {
     u32 i = _utf8_get_scheme_length(text, length);
     if (!i) {
         return 0;
@@ -67,6 +120,18 @@
         i++;
     }
     return i;
+}
+
+u32 utf8_get_root_length(const char *text, u32 length) {
+    // The forms exclude each other by their first two characters, and each helper gives 0 for a text
+    // that is not of its form.
+    if (const u32 drive = _utf8_get_drive_root_length(text, length)) {
+        return drive;
+    }
+    if (const u32 share = _utf8_get_share_root_length(text, length)) {
+        return share;
+    }
+    return _utf8_get_scheme_root_length(text, length);
 }
 
 const char *utf8_get_extension(const char *text, u32 length) {
